The design text tests feed the parsers only documents with a handful of pins, pads and components. Reading, looking up and writing device-sized documents is the path worth making faster, and no test holds its results at that size.

Please cover documents with about two thousand pins or pads: schematic round trips, repeated ports and symbol pins reported at the right line, PCB pads with their nets and lines, case-insensitive library lookup and shared symbol parts, and a short board saved over a long one. Use no timing checks. Existing checks must stay.

The code worth speeding up here is not in this test file. It is what the tests call: ReadDesignText, the parsers behind it, the lookups on LibraryData, and WriteDesignText. Those functions run over every pin of a device, and a large device has a couple of thousand of them. What this file can contribute is a safety net, so that a faster parser or an indexed lookup can replace the present one without changing a result.

At present that net has a hole where the size matters. The row of kRefused that checks for a repeated pin is typical. Its text is a symbol, a part, "Pin A1=x" and "Pin a1=y", and it expects line 4 with "a second pin named a1". This proves that the comparison ignores case. It says nothing about a duplicate whose first occurrence lies two thousand pins back.

That difference matters because of how such code usually gets faster. A linear search for duplicates becomes a hash set with folded keys, a vector gets a reserve, and a map replaces a scan by name. The typical mistakes are an index that is keyed without folding case, an order taken from the map instead of the text, and a pointer that dangles after a vector grows. With two pins most of those mistakes stay hidden.

I consider measuring time and decide against it. A wall-clock limit in a unit test depends on the machine, on the build type and on whatever else is running, so it either fails at random or is so generous that it proves nothing. What I can pin down reliably is the result at the size where the work happens. Anyone who wants to compare speeds can still time these cases by hand, because their inputs are large and deterministic.

The inputs need realistic pin numbers, since those are the keys that an index would hold. I build them from a grid of 40 rows and 50 columns, which gives 2000 balls. BallName(0) is "A1", BallName(49) is "A50" and BallName(50) is "B1". Row 26 follows "Z" as "AA", and the last ball, BallName(1999), is "AN50". No two indexes give the same name, even when case is ignored, so a refusal can only come from a duplicate that I add on purpose.

For the schematic I write and read a sheet with 2000 ports and one component with 2000 pins. Each port carries the ball name as its FPGA_PINNUM parameter, and every fourth pin has an empty net. The check goes index by index, so an order that changes shows up at once, and so does an empty net that is lost or shifted to a neighbour. Writing the parsed sheet again must also give the same text, as the small round trip already demands.

That last comparison deserves some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line difference whose cost grows with the product of the line counts. With thousands of lines on both sides, a failing test would become very slow and hungry for memory. I therefore compare with == inside EXPECT_TRUE. For the same reason the loops use ASSERT checks, which stop at the first wrong index instead of printing up to 2000 failures.

For repeated ports I put 2000 port headers on 2000 lines and append one more that repeats an earlier name in upper case. The first occurrence is the first, a middle or the last of the ports, so the appended names are "IO0", "IO1000" and "IO1999". Each time the error must name line 2001 and contain "a second port named" with the name as the second header spells it. A search that gives up early, or one that forgets to fold case, fails at least one of the three.

The repeated symbol pin fits the existing kRefused table, because that table already holds std::string texts. The two header lines and 2000 pins take up lines 1 to 2002, so an appended "Pin an50=again" stands on line 2003. The small row expects line 4 for "a1", and the large row expects line 2003 for "an50". The small row stays, since it is the one that is easy to read when something breaks.

The PCB case is written as text rather than through PcbRecords, because I want the line numbers to follow from the input alone. Four lines precede the first pad, so pad i must report line i + 5: pad "A1" line 5, and pad "AN50" line 2004. Every pad has a net of its own, from "N0" to "N1999", so a mix-up between neighbours cannot go unnoticed.

The library is where lookup speed counts most, because FindComponent and FindFootprint are documented as ignoring case and returning null when the name is absent. I give it 1000 components that all use one symbol, and look each one up in lower case. The result must be the address of the component at the same position in Components. That also catches an index whose pointers are left over from a vector that has since moved. The name "dev1000", one past the end, must give null.

PartsOf returns a reference, and for a component without parts of its own it answers those of its symbol. I check that this reference is the symbol's own Parts vector, by address. This is the one check that concerns cost directly: 1000 components sharing a symbol of 2000 pins must not each carry a copy of it. It needs no clock, and it follows from the documented contract. The footprint of the same library checks the pad positions over the whole grid, so the number parsing is covered too.

Saving gets one more case, because a faster writer could be tempted to reuse the file that is already there. I save a board with 2000 pads, read it back, cut it to a single pad and save it to the same path. The second read must find one pad, on "N0". If the old file were overwritten in place without being cut, the tail of the long version would survive and show up as extra pads. The neighbouring save test covers refusal of a read-only file, which is a different question.

All of these expectations come from the declared behaviour of the host functions and from checks that the small cases already make, so they should hold for the program as it stands. The added run time should be modest, although an implementation that is quadratic in the number of pins will do a few million comparisons per case. No production code changes, and no existing expectation is altered.

@@ -17,6 +17,28 @@
   // ReadDesignText turns text into records and ParseSchematic checks and interprets them; both
   // take the file for error messages.
   return host::ParseSchematic(host::ReadDesignText(text, kFile), kFile);
+}
+
+// The size of a large device: the time of a read, a lookup and a write goes into its balls, so
+// what they give is pinned at this size too.
+constexpr int kBallRows = 40;
+constexpr int kBallColumns = 50;
+constexpr int kBalls = kBallRows * kBallColumns;
+
+// "A1" to "A50" for the first row, then "B1" and so on; the row after "Z" is "AA".
+std::string BallName(int i) {
+  const int row = i / kBallColumns;
+  std::string name;
+  if (row >= 26) name += static_cast<char>('A' + row / 26 - 1);
+  name += static_cast<char>('A' + row % 26);
+  return name + std::to_string(i % kBallColumns + 1);
+}
+
+// A symbol S whose one part has a pin on every ball; ball i stands on line i + 3.
+std::string DeviceSymbolText() {
+  std::string text = "[Symbol S]\n[Part]\n";
+  for (int i = 0; i < kBalls; ++i) text += "Pin " + BallName(i) + "=IO" + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(DesignText, ASchematicReadsBackExactlyWhateverItsTextsHold) {
@@ -71,6 +93,40 @@
   EXPECT_EQ(pins[2].Net, "");
   // Writing the parsed sheet gives byte-identical text, so a second round trip changes nothing.
   EXPECT_EQ(host::WriteDesignText(host::SchematicRecords(again), "a header"), text);
+}
+
+TEST(DesignText, ADeviceSizedSchematicReadsBackInOrder) {
+  host::SchematicData sheet;
+  sheet.Title = "Device";
+  host::ComponentData device;
+  device.Designator = "U1";
+  device.LibRef = "DEVICE";
+  for (int i = 0; i < kBalls; ++i) {
+    host::PortData port;
+    port.Name = "io" + std::to_string(i);
+    port.Net = port.Name;
+    port.Parameters.push_back({"FPGA_PINNUM", BallName(i), 0});
+    sheet.Ports.push_back(port);
+    // Every fourth ball has no net.
+    device.Pins.push_back({BallName(i), "IO", i % 4 == 0 ? std::string() : port.Net, false, 0});
+  }
+  sheet.Components.push_back(device);
+
+  const std::string text = host::WriteDesignText(host::SchematicRecords(sheet), "a device");
+  const host::SchematicData again = ReadSchematic(text);
+  ASSERT_EQ(again.Ports.size(), sheet.Ports.size());
+  ASSERT_EQ(again.Components.size(), 1u);
+  const auto& pins = again.Components[0].Pins;
+  ASSERT_EQ(pins.size(), device.Pins.size());
+  for (int i = 0; i < kBalls; ++i) {
+    ASSERT_EQ(again.Ports[i].Name, sheet.Ports[i].Name);
+    ASSERT_EQ(again.Ports[i].Parameters.size(), 1u) << i;
+    ASSERT_EQ(again.Ports[i].Parameters[0].Value, BallName(i));
+    ASSERT_EQ(pins[i].Number, BallName(i));
+    ASSERT_EQ(pins[i].Net, device.Pins[i].Net) << i;
+  }
+  // Not EXPECT_EQ: a failure would work out the difference of two texts of thousands of lines.
+  EXPECT_TRUE(host::WriteDesignText(host::SchematicRecords(again), "a device") == text);
 }
 
 TEST(DesignText, ADamagedSchematicNamesTheFileAndTheLine) {
@@ -112,6 +168,21 @@
   }
 }
 
+TEST(DesignText, ARepeatedPortIsFoundHoweverFarBackTheFirstStands) {
+  std::string ports;
+  for (int i = 0; i < kBalls; ++i) ports += "[Port io" + std::to_string(i) + "]\n";
+  for (const int i : {0, kBalls / 2, kBalls - 1}) {
+    const std::string name = "IO" + std::to_string(i);
+    try {
+      ReadSchematic(ports + "[Port " + name + "]\n");
+      ADD_FAILURE() << name << " was read twice";
+    } catch (const DesignFileError& e) {
+      EXPECT_EQ(e.Line(), kBalls + 1) << name;
+      EXPECT_NE(e.Reason().find("a second port named " + name), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(DesignText, ControlCharactersInADamagedLineReachNoTerminal) {
   try {
     // The damaged second line holds an escape byte; the error message must not contain it.
@@ -141,6 +212,21 @@
       << "a PCB component has pads";
 }
 
+TEST(DesignText, ADeviceSizedPcbKeepsTheNetAndLineOfEachPad) {
+  const std::filesystem::path file = "Board.PcbDoc";
+  std::string text = "[Board]\nTitle=B\n[Component U1]\nFootprint=F45\n";
+  for (int i = 0; i < kBalls; ++i) text += "Pad " + BallName(i) + "=N" + std::to_string(i) + "\n";
+  const auto board = host::ParsePcb(host::ReadDesignText(text, file), file);
+  ASSERT_EQ(board.Components.size(), 1u);
+  const auto& pads = board.Components[0].Pins;
+  ASSERT_EQ(pads.size(), static_cast<std::size_t>(kBalls));
+  for (int i = 0; i < kBalls; ++i) {
+    ASSERT_EQ(pads[i].Number, BallName(i));
+    ASSERT_EQ(pads[i].Net, "N" + std::to_string(i));
+    ASSERT_EQ(pads[i].Line, i + 5);
+  }
+}
+
 TEST(DesignText, LibrariesHoldWhatTheirKindHolds) {
   // DEV1 takes its parts from symbol S, while OWN declares its own [Part] inline with no symbol.
   const std::string symbols =
@@ -187,6 +273,7 @@
       {"[Footprint F]\nPad A1=1\n", "L.PcbLib", 2, "needs its position X,Y"},
       {"[Footprint F]\nPad A1=1,y\n", "L.PcbLib", 2, "needs its position X,Y"},
       {"[Symbol S]\n[Part]\nPin A1=x\nPin a1=y\n", "L.SchLib", 4, "a second pin named a1"},
+      {DeviceSymbolText() + "Pin an50=again\n", "L.SchLib", kBalls + 3, "a second pin named an50"},
   };
   for (const auto& c : kRefused) {
     try {
@@ -196,6 +283,36 @@
       EXPECT_EQ(e.Line(), c.line) << e.what();
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(DesignText, ALargeLibraryFindsEachComponentAndSharesItsSymbol) {
+  constexpr int kComponents = 1000;
+  std::string text = DeviceSymbolText();
+  for (int i = 0; i < kComponents; ++i)
+    text += "[Component DEV" + std::to_string(i) + "]\nSymbol=S\nFootprint=F\n";
+  text += "[Footprint F]\n";
+  for (int i = 0; i < kBalls; ++i)
+    text += "Pad " + BallName(i) + "=" + std::to_string(i % kBallColumns) + "," +
+            std::to_string(-(i / kBallColumns)) + "\n";
+
+  const auto library = host::ParseLibrary(host::ReadDesignText(text, "L.IntLib"), "L.IntLib");
+  ASSERT_EQ(library.Symbols.size(), 1u);
+  ASSERT_EQ(library.Components.size(), static_cast<std::size_t>(kComponents));
+  for (int i = 0; i < kComponents; ++i) {
+    const host::LibComponentData* dev = library.FindComponent("dev" + std::to_string(i));
+    ASSERT_EQ(dev, &library.Components[i]) << i;
+    ASSERT_EQ(dev->Name, "DEV" + std::to_string(i));
+    // The symbol's own parts, not a copy of them for each component.
+    ASSERT_EQ(&library.PartsOf(*dev), &library.Symbols[0].Parts) << i;
+  }
+  EXPECT_EQ(library.FindComponent("dev" + std::to_string(kComponents)), nullptr);
+  const host::FootprintData* footprint = library.FindFootprint("f");
+  ASSERT_NE(footprint, nullptr);
+  ASSERT_EQ(footprint->Pads.size(), static_cast<std::size_t>(kBalls));
+  for (int i = 0; i < kBalls; ++i) {
+    ASSERT_DOUBLE_EQ(footprint->Pads[i].X, i % kBallColumns) << i;
+    ASSERT_DOUBLE_EQ(footprint->Pads[i].Y, -(i / kBallColumns)) << i;
   }
 }
 
@@ -225,6 +342,26 @@
   EXPECT_EQ(host::ParsePcb(host::ReadDesignFile(file), file).Title, "Board");
 }
 
+TEST(DesignText, AShortBoardLeavesNothingOfTheLongOneItReplaces) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "Board.PcbDoc";
+  host::PcbData board;
+  board.Title = "Board";
+  board.Components.push_back({"U1", "DEVICE", "", "F45", "", "", {}, 0});
+  auto& pads = board.Components[0].Pins;
+  for (int i = 0; i < kBalls; ++i)
+    pads.push_back({BallName(i), "", "N" + std::to_string(i), false, 0});
+  // First every pad, then the first one alone, to the same path.
+  for (const int count : {kBalls, 1}) {
+    pads.resize(static_cast<std::size_t>(count));
+    host::SaveDesignFile(file, host::PcbRecords(board), "the board");
+    const auto again = host::ParsePcb(host::ReadDesignFile(file), file);
+    ASSERT_EQ(again.Components.size(), 1u);
+    ASSERT_EQ(again.Components[0].Pins.size(), pads.size());
+    EXPECT_EQ(again.Components[0].Pins.back().Net, "N" + std::to_string(count - 1));
+  }
+}
+
 TEST(DesignText, AMissingFileIsNamedWithoutALine) {
   try {
     host::LoadLibrary("/nowhere/Lib.IntLib");
